The question asked before the survey conditions are reset to their defaults says only that they will be initialised. The conditions are spread over three tab pages and one page is visible at a time, so a user can confirm and lose entries on the hidden pages without knowing it. The question should name each condition whose displayed value would change, with its present value and its default, and should say when the present entry is blank. If no displayed value would change, the question should read as it does today. Acceptance, its messages and the page labels must stay the same.

OnDefaults asks one fixed question, "条件を初期化します。\nよろしいですか？", and on IDOK passes a fresh BoundConditions to Fill. The text does not depend on what the edits hold. The user gets the same two lines whether the reset changes nothing or replaces seven values.

The layout of the screen makes this worse. kPages spreads the seven numbers over three pages: two for observation, two for accuracy and three for the tape. A user who presses the defaults button on the tape page sees only the tape values, yet the mean elevation and the scale factor are replaced as well. Nothing reaches the work record before acceptance, but an overwritten entry is gone from its edit, and the user may not notice before accepting.

The question therefore needs three things for each condition: a name, the present value and the default value. The names exist already as the label texts in kPages, but there they are tied to a label position and not to a condition. The page number and the message for a blank sit in a second list inside OnAccept. The number of decimals sits in a third place, the LinkEdit calls.

I could write the seven names and formats once more inside OnDefaults. That would be the shortest solution, but it would make one more list that has to agree with the others, and a renamed label would leave the question with the old name. I prefer one table, kConditions, with the page, the decimals, the name and the blank message of each condition. ShowPage, OnAccept, OnDefaults and the decimal LinkEdit calls all read from it, so the question uses the same words as the labels and the same decimals as the edits.

The table cannot hold the edits themselves, because they are private members of the dialog and the table lives in the unnamed namespace. The header does not change, so I cannot add a member function that walks over them either. OnDefaults and OnAccept therefore still have to name each edit. Neither of them has to repeat any text, page number or format.

For the formatting I use formkit::double_value_text, which tedit_number.h already brings in through field_value.h. It gives the editing text of a double with a given number of decimals, which is what DoubleValue uses for its own editing text. A format string of my own could drift from what the edit shows. The three integer conditions pass through the same function with 0 decimals. Their limits stay within four digits, so the conversion to double is exact.

The comparison is made on the texts and not on the numbers. Suppose the stored scale factor is 1.0000001 and the default is 1. Both appear as 1.000000 with six decimals, and a line saying that 1.000000 becomes 1.000000 would only confuse the reader. Comparing the texts keeps such a line out, which matches the aim of naming the conditions whose displayed value changes. Fill still sets the exact default in that case.

Blanks need care, because the reset also fills an empty edit. An empty TEditInt gives 999999999 and an empty TEditDbl gives 1.0e9, and the present code keeps a constant for each. Once integers are handled as doubles, a single threshold of 999999999.0 covers both, because 1.0e9 lies above it. The widest limit passed to LinkEdit is 9999.999, so no valid entry comes near the threshold. The question shows a blank as 未入力, since double_value_text would give an empty string and leave a gap in the line.

Here is an example that assumes a default mean elevation of 0 and a default scale factor of 1. The user has entered 120 and 0.9996 and left the other conditions at their defaults. At present the question is just the two fixed lines. With the new code it reads 条件を初期化します。, then 平均標高 120.000 → 0.000, then 縮尺係数 0.999600 → 1.000000, and it ends with よろしいですか？. If the standard temperature is also blank and its default is 20, one more line reads 標準温度 未入力 → 20.

I put the list between the two sentences, so the question itself remains the last line. Each change starts with its own line break, and the closing sentence carries the same line break as today. When no line is added, the result is character for character the present text, without a special case. I also keep asking in that situation and do not skip the box, because the user pressed a button and expects an answer from the program. With all seven conditions changed, the text has nine lines, which should still fit in a message box, though this is worth checking on the device.

ShowPage has to take its labels from the table as well, otherwise the names would exist twice. It walks through kConditions, gives the names of the conditions on the current page to the three labels in turn, and blanks any label left over. For page 0 this gives 平均標高, 縮尺係数 and an empty third label, and for page 2 all three labels are used, exactly as kPages has it now. This relies on two properties of the table: it is in page order, and no page has more than three conditions. The comments state both.

OnAccept keeps its behaviour. The entries stand in the order of kConditions, so the first blank in page order still stops the acceptance, with the same message, the same page and the same field receiving the focus. With a blank divisor and a blank expansion coefficient, the user still sees 精度を入力してください and lands on page 1. That message does not use the label 許容範囲 S/, which is why the table keeps a separate message and does not build it from the name.

Reading the edits in OnDefaults has one side effect to consider: GetVal takes the window text into the value before returning it. OnAccept already reads the edits in this way, so cancelling the question leaves the values that acceptance would have read anyway. Reading them before the box opens is also necessary, because after Fill the old values no longer exist. The defaults object is created once and used for both the question and Fill, so the announced values are the ones that get set.

A test should pin down the question for several states: all values at their defaults, which must give today's text; one change on a page that is not current; a blank integer and a blank double; and a difference below the last decimal shown. It should also check that cancelling leaves every edit as it was and that confirming fills in the values named in the question. For the shared table, checking the three labels on each page and the message, page and focus for each of the seven blanks would show that nothing else has moved.

@@ -4,7 +4,8 @@
  * page only shows and hides them, so the edits keep their contents and acceptance can read every
  * page. Values go from LoadConditions into the linked edits on opening, and from the edits to
  * SaveConditions on acceptance, after which the caller's callback takes over. Defaults and presets
- * change only the edits, so they do not reach the work record before acceptance.
+ * change only the edits, so they do not reach the work record before acceptance. The question asked
+ * before the defaults names the conditions that they change, whichever page these are on.
  */
 #include "programs/boundobs/conditions_screen.h"
 
@@ -14,39 +15,62 @@
 #include "platform/mfc/message_map_macros.h"
 #include "platform/user/commctrl/tab.h"
 
+#include <iterator>
+
 namespace olza::boundobs {
 
 namespace {
 
-// The values that OnAccept takes as a blank edit. Both lie far outside the limits given to
-// LinkEdit, so an entry within those limits cannot be mistaken for a blank.
-constexpr double kEmptyDouble = 1.0e9;
-constexpr int kEmptyInt = 999999999;
-
-// One tab page: its caption, its label texts and the ids of the controls it shows. An empty text
-// blanks a label that the page does not use.
+// From this value on a number counts as blank: a blank integer edit gives exactly this value, a
+// blank double edit 1.0e9. Both lie far outside the limits given to LinkEdit, so an entry within
+// those limits cannot be mistaken for a blank.
+constexpr double kEmptyFrom = 999999999.0;
+
+// The number conditions in page order, and within a page in the order of its labels.
+enum ConditionIndex {
+    kCondMeanElevation,
+    kCondScale,
+    kCondDivisor,
+    kCondFixed,
+    kCondTemperature,
+    kCondExpansion,
+    kCondCorrection,
+    kConditionCount
+};
+
+// One condition: its page, the decimals it is shown with, its name (the label text, also used in
+// the question of OnDefaults) and the message of OnAccept when it is blank.
+struct ConditionInfo {
+    int page;
+    short decimals;
+    const char16_t *name, *missing;
+};
+
+// Indexed by ConditionIndex.
+const ConditionInfo kConditions[kConditionCount] = {
+    {0, 3, u"平均標高", u"平均標高を入力してください"},
+    {0, 6, u"縮尺係数", u"縮尺係数を入力してください"},
+    {1, 0, u"許容範囲 S/", u"精度を入力してください"},
+    {1, 0, u"固定値", u"固定値を入力してください"},
+    {2, 0, u"標準温度", u"標準温度を入力してください"},
+    {2, 7, u"膨張係数", u"膨張係数を入力してください"},
+    {2, 2, u"定数補正値", u"定数補正値を入力してください"},
+};
+
+// One tab page: its caption and the ids of the controls it shows. Its label texts are the names of
+// its conditions in kConditions.
 struct PageLayout {
-    const char16_t *tab, *label1, *label2, *label3;
+    const char16_t* tab;
     std::initializer_list<int> shown;
 };
 
 // Indexed by tab position. The order must agree with the page numbers passed to ShowPage and with
-// those in the checks of OnAccept.
+// those in kConditions.
 const PageLayout kPages[] = {
-    {u"観測条件",
-     u"平均標高",
-     u"縮尺係数",
-     u"",
-     {IDC_BOUND_MEAN_ELEVATION, IDC_BOUND_SCALE, IDC_BOUND_UNIT_ELEVATION}},
+    {u"観測条件", {IDC_BOUND_MEAN_ELEVATION, IDC_BOUND_SCALE, IDC_BOUND_UNIT_ELEVATION}},
     {u"測定精度",
-     u"許容範囲 S/",
-     u"固定値",
-     u"",
      {IDC_BOUND_DIVISOR, IDC_BOUND_FIXED, IDC_BOUND_UNIT_FIXED, IDC_BOUND_FLAT, IDC_BOUND_HILLY}},
     {u"テープ条件",
-     u"標準温度",
-     u"膨張係数",
-     u"定数補正値",
      {IDC_BOUND_STANDARD_TEMP, IDC_BOUND_EXPANSION, IDC_BOUND_CORRECTION, IDC_BOUND_UNIT_TEMP,
       IDC_BOUND_UNIT_CORRECTION}},
 };
@@ -58,6 +82,27 @@
                                  IDC_BOUND_FLAT,           IDC_BOUND_HILLY,      IDC_BOUND_STANDARD_TEMP,
                                  IDC_BOUND_EXPANSION,      IDC_BOUND_CORRECTION, IDC_BOUND_UNIT_TEMP,
                                  IDC_BOUND_UNIT_CORRECTION};
+
+bool IsBlank(double value) {
+    return value >= kEmptyFrom;
+}
+
+// The value with the decimals of its edit, or a word for a blank.
+CString ValueText(const ConditionInfo& info, double value) {
+    if (IsBlank(value))
+        return u"未入力";
+    return formkit::double_value_text(value, info.decimals).c_str();
+}
+
+// Adds a line with the entry and the default to `text` when the two are shown differently. The
+// texts are compared, so a difference below the last decimal shown adds no line.
+void AppendChange(CString& text, ConditionIndex which, double entered, double initial) {
+    const ConditionInfo& info = kConditions[which];
+    const CString before = ValueText(info, entered);
+    const CString after = ValueText(info, initial);
+    if (before != after)
+        text.AppendFormat(u"\n%s %s → %s", info.name, before.GetString(), after.GetString());
+}
 
 } // namespace
 
@@ -89,14 +134,17 @@
         m_tab.InsertItem(p, kPages[p].tab);
     const BoundConditions c = m_work.LoadConditions();
     LinkEdit(m_name, IDC_BOUND_PART_NAME, m_work.partName.c_str(), 12);
-    LinkEdit(m_meanElevation, IDC_BOUND_MEAN_ELEVATION, c.meanElevation, -9999.999, 9999.999, 3, 1);
-    LinkEdit(m_scale, IDC_BOUND_SCALE, c.scaleFactor, 0.8, 1.2, 6, 1);
+    LinkEdit(m_meanElevation, IDC_BOUND_MEAN_ELEVATION, c.meanElevation, -9999.999, 9999.999,
+             kConditions[kCondMeanElevation].decimals, 1);
+    LinkEdit(m_scale, IDC_BOUND_SCALE, c.scaleFactor, 0.8, 1.2, kConditions[kCondScale].decimals, 1);
     // The lower limit of 1 matters because JudgeSide divides by this value.
     LinkEdit(m_divisor, IDC_BOUND_DIVISOR, c.toleranceDivisor, 1, 9999, 4);
     LinkEdit(m_fixed, IDC_BOUND_FIXED, c.minimumLength, 0, 99, 2);
     LinkEdit(m_temperature, IDC_BOUND_STANDARD_TEMP, c.standardTemperature, -70, 70, 3);
-    LinkEdit(m_expansion, IDC_BOUND_EXPANSION, c.expansionCoefficient, -9.9999999, 99.9999999, 7, 1);
-    LinkEdit(m_correction, IDC_BOUND_CORRECTION, c.constantCorrection, -999.99, 999.99, 2, 1);
+    LinkEdit(m_expansion, IDC_BOUND_EXPANSION, c.expansionCoefficient, -9.9999999, 99.9999999,
+             kConditions[kCondExpansion].decimals, 1);
+    LinkEdit(m_correction, IDC_BOUND_CORRECTION, c.constantCorrection, -999.99, 999.99,
+             kConditions[kCondCorrection].decimals, 1);
     ShowPage(0);
     return TRUE;
 }
@@ -111,9 +159,16 @@
     m_highlighted = m_tab.GetCurSel();
     m_tab.HighlightItem(m_highlighted, TRUE);
     const PageLayout& layout = kPages[page];
-    SetDlgItemText(IDC_BOUND_LABEL1, layout.label1);
-    SetDlgItemText(IDC_BOUND_LABEL2, layout.label2);
-    SetDlgItemText(IDC_BOUND_LABEL3, layout.label3);
+    // The page's conditions name the labels in turn, and a label left over is blanked. No page may
+    // have more conditions than there are labels.
+    const int labels[] = {IDC_BOUND_LABEL1, IDC_BOUND_LABEL2, IDC_BOUND_LABEL3};
+    size_t used = 0;
+    for (const ConditionInfo& info : kConditions) {
+        if (info.page == page)
+            SetDlgItemText(labels[used++], info.name);
+    }
+    while (used < std::size(labels))
+        SetDlgItemText(labels[used++], u"");
     for (int id : kPageControls) {
         bool shown = false;
         for (int on : layout.shown)
@@ -171,34 +226,44 @@
 }
 
 void BoundConditionsDialog::OnDefaults() {
-    if (TMessageBox(u"条件を初期化します。\nよろしいですか？", u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) ==
-        IDOK)
-        Fill(BoundConditions{});
+    const BoundConditions defaults{};
+    // The defaults also replace entries on the pages that are hidden now, so the question lists
+    // every condition that would be shown differently afterwards.
+    CString question = u"条件を初期化します。";
+    AppendChange(question, kCondMeanElevation, m_meanElevation.GetVal(), defaults.meanElevation);
+    AppendChange(question, kCondScale, m_scale.GetVal(), defaults.scaleFactor);
+    AppendChange(question, kCondDivisor, m_divisor.GetVal(), defaults.toleranceDivisor);
+    AppendChange(question, kCondFixed, m_fixed.GetVal(), defaults.minimumLength);
+    AppendChange(question, kCondTemperature, m_temperature.GetVal(), defaults.standardTemperature);
+    AppendChange(question, kCondExpansion, m_expansion.GetVal(), defaults.expansionCoefficient);
+    AppendChange(question, kCondCorrection, m_correction.GetVal(), defaults.constantCorrection);
+    question += u"\nよろしいですか？";
+    if (TMessageBox(question.GetString(), u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
+        Fill(defaults);
 }
 
 void BoundConditionsDialog::OnAccept() {
+    // In the order of ConditionIndex, as the loop below takes page and message from kConditions.
     const struct {
         CWnd& field;
-        bool empty;
-        const char16_t* message;
-        int page;
-    } checks[] = {
-        {m_meanElevation, m_meanElevation.GetVal() >= kEmptyDouble, u"平均標高を入力してください", 0},
-        {m_scale, m_scale.GetVal() >= kEmptyDouble, u"縮尺係数を入力してください", 0},
-        {m_divisor, m_divisor.GetVal() == kEmptyInt, u"精度を入力してください", 1},
-        {m_fixed, m_fixed.GetVal() == kEmptyInt, u"固定値を入力してください", 1},
-        {m_temperature, m_temperature.GetVal() == kEmptyInt, u"標準温度を入力してください", 2},
-        {m_expansion, m_expansion.GetVal() >= kEmptyDouble, u"膨張係数を入力してください", 2},
-        {m_correction, m_correction.GetVal() >= kEmptyDouble, u"定数補正値を入力してください", 2},
+        double value;
+    } entries[kConditionCount] = {
+        {m_meanElevation, m_meanElevation.GetVal()},
+        {m_scale, m_scale.GetVal()},
+        {m_divisor, double(m_divisor.GetVal())},
+        {m_fixed, double(m_fixed.GetVal())},
+        {m_temperature, double(m_temperature.GetVal())},
+        {m_expansion, m_expansion.GetVal()},
+        {m_correction, m_correction.GetVal()},
     };
     // The first blank in page order stops the acceptance before anything is stored. Its page is
     // shown before the focus is set, because the field may be on a disabled page.
-    for (const auto& c : checks) {
-        if (!c.empty)
+    for (int i = 0; i < kConditionCount; ++i) {
+        if (!IsBlank(entries[i].value))
             continue;
-        TMessageBox(c.message, u"入力エラー", MB_ICONHAND);
-        ShowPage(c.page);
-        c.field.SetFocus();
+        TMessageBox(kConditions[i].missing, u"入力エラー", MB_ICONHAND);
+        ShowPage(kConditions[i].page);
+        entries[i].field.SetFocus();
         return;
     }
     m_work.partName = m_name.GetVal().GetString();
